A RAM region that contains no complete KiB still gets a descriptor in the kernel info page, and the range in it is wrong. Usually the last address lies below the start. For a sliver at address zero, the descriptor claims the whole address space as free memory. Such regions should not be described to the kernel, and they should not count towards the room the descriptors need on the page. RAM regions with at least one complete KiB and the used regions must keep the descriptors they get today, in the same order.

The kernel learns about free memory from the conventional descriptors, so a wrong one can make it use memory that is not there or is already taken. The present comment states the intent: RAM is shrunk inwards, so that the kernel never takes a partial KiB for free memory. The rounding does that for a region with at least one whole KiB in it, but nothing handles a region that is empty after the shrinking.

The cause is in `write_ram_descriptors`. It rounds the start up with `(r->begin() + Kib_mask) & ~Kib_mask` and the end down with `((r->end() + 1) & ~Kib_mask) - 1`, and then stores both results without comparing them. The two roundings are independent, so for a small or badly aligned region they can cross. Every entry of the RAM list gets a descriptor, whatever the roundings produce.

Take RAM from 0x80000200 to 0x800006ff. It is longer than one KiB, but it contains no aligned one. The present code computes a start of 0x80000400 and a last address of 0x800003ff, so it stores the words 0x80000401 and 0x800003ff. That range ends just before it begins. How the kernel treats such a pair still has to be checked, but the loader should not depend on it being harmless.

RAM from 0x0 to 0x1ff is worse. The start stays 0, and the end becomes `(0x200 & ~0x3ff) - 1`, which is 0 minus 1 in unsigned arithmetic, or 0xffffffffffffffff. The stored words are 0x1 and 0xffffffffffffffff, which describe the complete 64-bit address space as conventional memory. A mere `last < first` test on the rounded addresses would let this case through, because the last address is the larger of the two.

The same thing happens at the other end. For a region from 0xfffffffffffffe00 to 0xffffffffffffffff, adding `Kib_mask` to the start wraps, and the rounded start is 0. The end plus one also wraps to 0, and subtracting one gives the top address again. Real RAM is unlikely to sit there, but this second example shows that the decision should not be made on addresses that have already wrapped.

I therefore make the decision in KiB numbers instead of addresses. The first whole KiB is the start shifted right by ten, plus one if the start is not aligned. The exclusive end is the last address shifted right by ten, plus one if that address is the last byte of its KiB. Neither number can exceed 2 to the power of 54, so neither sum can overflow, and the region holds a whole KiB exactly when the first number is below the second. I want the shift and `Kib_mask` to come from one constant, so that they cannot drift apart.

With this rule, RAM from 0x80000200 to 0x800006ff gives 0x200001 for both numbers, and the region is left out. The sliver from 0x0 to 0x1ff gives 0 for both and is also left out, as is the one at the top, where both numbers are 2 to the power of 54. The documented example from 0x80000200 to 0x8000fdff gives 0x200001 and 0x20003f, which turn back into a start of 0x80000400 and a last address of 0x8000fbff, just as now.

One wrap remains, and it is intended. If RAM reaches the very last byte of the address space, the exclusive end is 2 to the power of 54, and shifting it left by ten gives 0 in 64 bits. Subtracting one then yields 0xffffffffffffffff, which is the correct inclusive last address. By then the comparison has already established that the region holds a whole KiB, so this cannot be confused with the sliver at zero.

Leaving a region out affects the count as well. `described_regions` takes the difference of `ram->end()` and `ram->begin()` as the number of RAM descriptors, and its comment demands that it count just what the two writers store. If only the writer skipped slivers, the count would be too high, and `check_descriptor_room` could stop the boot over descriptors that are never written. If the two ever disagreed the other way, the writers could run past the page.

I could repeat the new condition in the counting function, but then the rule would live in two places that only a comment holds together. I prefer one function per kind of region, `describe_ram` and `describe_used`, which returns whether the region gets a descriptor and fills in its two words. `count_descriptors` and `write_descriptors` both walk a list with such a function. The number checked then follows from the same answers as the descriptors stored, and the comment that asks for agreement is no longer needed.

This brings the used regions into the same scheme, although their arithmetic is sound. They are widened outwards, with the start masked down and the end combined with `Kib_mask`, so a used region of any size covers at least one KiB and cannot come out empty. `describe_used` keeps those expressions and still refuses a region whose descriptor type is 0. The Root example in the comment, 0x40001234 with sub-type 7 and flag 1, still gives 0x4000117e.

I also considered widening a RAM sliver to a full KiB, or stopping with `panic`. Widening contradicts the purpose of the shrinking, since the kernel would be offered bytes that are not RAM. Stopping is too harsh, because losing less than two KiB of memory is no reason to refuse to boot. Joining neighbouring RAM regions that share a KiB might recover a little memory, but that is a matter for the region list and not for the code that describes it.

For callers, the signature of `init_kip` stays the same, and the boot sequence still passes its RAM list and its list of used regions. The RAM descriptors still come first, and the used ones follow directly behind them. Both passes run before anything is stored, so a map that is too large still stops the boot first. The one difference in that check is that a map which exceeds the room only because of slivers now fits.

A test should pin down the RAM regions from 0x80000200 to 0x800006ff and from 0x0 to 0x1ff, each between a normal RAM region and a used region, and expect the used descriptor directly behind the normal RAM one. RAM from 0x0 to 0x3ff should still give the words 0x1 and 0x3ff, because it is the smallest region that qualifies. A further case should fill the page exactly and add a sliver to the RAM list, to show that the count leaves it out too.

@@ -2,8 +2,9 @@
  * Completes a kernel info page with the memory map, the entry points and the platform name. The
  * descriptors are counted before the first one is written, so a map that is too large stops the
  * boot instead of running past the page. RAM descriptors come first and the used regions follow
- * directly behind them. Each descriptor is a pair of 64-bit words: the start address with type,
- * sub-type and flag in its low bits, then the last address.
+ * directly behind them. A RAM region that holds no whole KiB gets no descriptor. Each descriptor
+ * is a pair of 64-bit words: the start address with type, sub-type and flag in its low bits, then
+ * the last address.
  */
 #include "handover/init_kip.h"
 
@@ -19,7 +20,8 @@
 
 // Addresses are rounded to whole KiB, which frees the low ten bits of the first word for the type
 // and its companions.
-constexpr uint64_t Kib_mask = 0x3ff;
+constexpr unsigned Kib_shift = 10;
+constexpr uint64_t Kib_mask = (1ull << Kib_shift) - 1;
 constexpr unsigned Descriptor_size = 16;
 
 enum Descriptor_type : uint64_t {
@@ -29,6 +31,12 @@
   Desc_info = 13,
   Desc_root = 14,
   Desc_arch = 15,
+};
+
+// The two words of a descriptor as the page holds them.
+struct Descriptor {
+  uint64_t first;
+  uint64_t last;
 };
 
 // The descriptor type of a used region; 0 for the types the kernel is not told about.
@@ -57,6 +65,38 @@
   return r.type() == Region::Kern || r.type() == Region::Pager0 ? 0 : (r.sub_type() & 0xf);
 }
 
+// Fills in the descriptor of a region, or returns false for a region that gets none.
+typedef bool (*Describe_region)(Region const& r, Descriptor* d);
+
+// RAM is shrunk inwards and used ranges are widened outwards, so that the kernel never
+// takes a partial KiB for free memory.
+bool describe_ram(Region const& r, Descriptor* d)
+{
+  // The comparison uses KiB numbers, because a rounded address can wrap around: for RAM from 0x0
+  // to 0x1ff the last address would become ~0.
+  uint64_t first_kib = (r.begin() >> Kib_shift) + ((r.begin() & Kib_mask) ? 1 : 0);
+  uint64_t end_kib = (r.end() >> Kib_shift) + ((r.end() & Kib_mask) == Kib_mask ? 1 : 0);
+  if (first_kib >= end_kib)
+    return false;
+  // RAM from 0x80000200 to 0x8000fdff is described as 0x80000400 to 0x8000fbff.
+  d->first = (first_kib << Kib_shift) | Desc_conventional;
+  d->last = (end_kib << Kib_shift) - 1;
+  return true;
+}
+
+bool describe_used(Region const& r, Descriptor* d)
+{
+  uint64_t type = used_descriptor_type(r);
+  if (!type)
+    return false;
+  // A Root region at 0x40001234 with sub-type 7 and flag 1 gives 0x40001000 | 0x100 | 0x70 | 0xe
+  // = 0x4000117e.
+  d->first = (r.begin() & ~Kib_mask) | (static_cast<uint64_t>(r.kip_flag()) << 8) |
+             (used_sub_type(r) << 4) | type;
+  d->last = r.end() | Kib_mask;
+  return true;
+}
+
 void store_descriptor(uint8_t* where, uint64_t first, uint64_t last)
 {
   // memcpy puts no demand on the alignment of the descriptor's address.
@@ -64,13 +104,13 @@
   memcpy(where + 8, &last, 8);
 }
 
-// This has to count just what the two writers below store: each RAM entry, and the used regions
-// with a non-zero type.
-unsigned described_regions(Region_list const* ram, Region_list const* regions)
+// The number of descriptors that write_descriptors stores for the same arguments.
+unsigned count_descriptors(Region_list const* list, Describe_region describe)
 {
-  unsigned n = static_cast<unsigned>(ram->end() - ram->begin());
-  for (Region const* r = regions->begin(); r != regions->end(); ++r)
-    if (used_descriptor_type(*r))
+  unsigned n = 0;
+  Descriptor d;
+  for (Region const* r = list->begin(); r != list->end(); ++r)
+    if (describe(*r, &d))
       ++n;
   return n;
 }
@@ -85,32 +125,17 @@
           room);
 }
 
-// RAM is shrunk inwards and used ranges are widened outwards, so that the kernel never
-// takes a partial KiB for free memory.
-uint8_t* write_ram_descriptors(uint8_t* md, Region_list const* ram)
+// Returns the address behind the last descriptor stored.
+uint8_t* write_descriptors(uint8_t* md, Region_list const* list, Describe_region describe)
 {
-  for (Region const* r = ram->begin(); r != ram->end(); ++r, md += Descriptor_size) {
-    // RAM from 0x80000200 to 0x8000fdff is described as 0x80000400 to 0x8000fbff.
-    uint64_t first = (r->begin() + Kib_mask) & ~Kib_mask;
-    uint64_t last = ((r->end() + 1) & ~Kib_mask) - 1;
-    store_descriptor(md, first | Desc_conventional, last);
+  Descriptor d;
+  for (Region const* r = list->begin(); r != list->end(); ++r) {
+    if (!describe(*r, &d))
+      continue;
+    store_descriptor(md, d.first, d.last);
+    md += Descriptor_size;
   }
   return md;
-}
-
-void write_used_descriptors(uint8_t* md, Region_list const* regions)
-{
-  for (Region const* r = regions->begin(); r != regions->end(); ++r) {
-    uint64_t type = used_descriptor_type(*r);
-    if (!type)
-      continue;
-    // A Root region at 0x40001234 with sub-type 7 and flag 1 gives 0x40001000 | 0x100 | 0x70 | 0xe
-    // = 0x4000117e.
-    uint64_t first = (r->begin() & ~Kib_mask) | (static_cast<uint64_t>(r->kip_flag()) << 8) |
-                     (used_sub_type(*r) << 4) | type;
-    store_descriptor(md, first, r->end() | Kib_mask);
-    md += Descriptor_size;
-  }
 }
 
 } // namespace
@@ -127,9 +152,10 @@
                 "Region_list*)");
   // Both this check and the assertion above must come before the writes, which follow the page's
   // own offset without looking at bounds.
-  check_descriptor_room(kip->mem_descs, described_regions(ram, regions));
+  check_descriptor_room(kip->mem_descs, count_descriptors(ram, describe_ram) +
+                                            count_descriptors(regions, describe_used));
   uint8_t* md = reinterpret_cast<uint8_t*>(kip) + kip->mem_descs;
-  write_used_descriptors(write_ram_descriptors(md, ram), regions);
+  write_descriptors(write_descriptors(md, ram, describe_ram), regions, describe_used);
 
   kip->user_ptr = reinterpret_cast<vq_uint64_t>(mbi);
   kip->sigma0_ip = boot_info->pager0_entry;
